When purgeWedgedQueue succeeds, its log line mentions only the job that triggered the purge, yet every job waiting on that printer is removed. Whoever runs the node cannot tell which other orders went with it. After a successful purge, the log should also say how many of our jobs and how many foreign jobs were waiting just before, naming up to eight of ours. Foreign document names must stay out of the log. A lone job of ours needs no extra line. If the queue cannot be listed, or the list is cut short, the log should say so.

purgeWedgedQueue opens the printer by name, sends PRINTER_CONTROL_PURGE and, on success, logs that the job which triggered the purge is gone. The command is wider than that sentence, because it removes every job of the queue. If three customers have jobs waiting behind a stuck one, all of them disappear and the log speaks of one. The function never asks what the queue holds, so it has nothing more to report.

The information exists only before the purge. Once the command has succeeded the queue is empty, so the listing has to sit between openPrinter and setPrinterControl. The port already offers enumJobs on an opened printer, and JobInfo carries the document name and the status bits. That is enough to tell our jobs from foreign ones without any new interface.

Order matters for the error code as well. The present code reads port.lastError() right after the purge attempt, and its comment says this must happen before another port call can replace the error. Listing first keeps that true: when the purge is refused, it is still the most recent port call. When the open fails, printer is null, and I must not call enumJobs at all, so that the error remains the open's.

I considered having the caller pass in what it knows about the queue, but the tracker calls purgeWedgedQueue with just the printer name, and it follows one job rather than the whole queue. I also considered rewriting the existing success message. I prefer to leave that text as it is and write a second WARN line, so that anything which looks for the present wording still finds it.

Telling our jobs apart needs the test on kOurDocPrefix that shouldClearErroredSpoolerJob already makes inline. Two copies of that comparison could drift apart, so I move it into a small helper, isOurDocument, together with the comment about the 11 characters. The errored-job check keeps its order: first the name, then JOB_STATUS_ERROR, and the claim lookup last, so the claim mutex is still taken only for our own jobs in error. Its results do not change.

Foreign jobs are counted but not named. A document name from another program can contain something private, and the node's log can also be sent to a remote debug log. Our own names are the prefix followed by the job reference, which is exactly what somebody needs in order to find the affected orders. I name at most eight of them and then give the number left over, so that one bad purge does not produce an endless line.

Some listed jobs may already have ended. With CUPS, a finished job can appear once on a handle with its final bits, although jobs that finished before the handle was opened are not listed. The purge handle is fresh, so this should be rare, but a job can finish between the open and the listing. I skip any job with JOB_STATUS_PRINTED, JOB_STATUS_COMPLETE or JOB_STATUS_DELETED, because the purge takes nothing from it. A job in error is still waiting, so it counts.

Take a queue with two jobs of ours, whose names end in 1001 and 1002, and one foreign document. Today the log gets the single line about the purged queue and the triggering job. With the change that line is followed by a second one, which says that the jobs in the queue just before the purge were 2 of ours, with both names in quotes, and 1 of others. The function returns true in both versions.

Now take a queue that holds only the job ending in 1001. The existing line already covers it, so the second line would add noise, and I leave it out when there are no foreign jobs and at most one of ours. The function receives no job id, so it cannot prove that this one job is the one that triggered the purge; I accept that assumption. A single foreign job is different: the existing sentence does not cover it, so it is reported.

A failed listing must not stop the repair. The queue is wedged, and clearing it matters more than describing it, so the purge goes ahead whatever enumJobs returns. If it returned false and the purge then succeeds, the second line says that the queue could not be listed and that other waiting jobs may be gone too. That is better than silence, which would read as though nothing else was lost. When the purge itself fails, the queue contents are not logged, since no removal has been confirmed.

The listing asks for at most 256 jobs in one call. I do not page through a longer queue, because every further request delays the repair, and a count at that size already tells the operator enough. When the list reaches 256 entries, the line says that it was cut there, even if exactly 256 jobs existed. The wording "just before the purge" is deliberate too: a job may arrive or finish between the two requests, so the numbers are a snapshot and not an exact record of what was removed.

Tests should install a port of their own and check the second line for a mixed queue, its absence for a lone job of ours, and the sentence for a failed listing. One case should hold nine of our jobs, so that eight names and "1 more" appear, and another should check that a foreign document name never reaches the log. It is also worth pinning that a refused purge still reports the purge's own error code, and that enumJobs is not called when the open fails. Existing tests whose port scripts its answers by counting enumJobs calls would notice the extra call; that probably does not occur, but it still has to be checked.

@@ -4,7 +4,8 @@
  * gives it an id, and the errored-job test consults the claims last. noteSpoolerResubmit keeps the
  * count that decideUndeliveredEnding takes as tries, while takeSpoolerResubmit clears only the
  * pending mark. A latch set by latchPrinterUndelivered is released inside undeliveredLatchBlocks,
- * so asking that question can change the state.
+ * so asking that question can change the state. A purge lists the queue first, because only then
+ * can the log still tell which jobs went with it.
  */
 #include "spooler/spooler_books.h"
 
@@ -27,6 +28,11 @@
 std::mutex g_claimMutex;
 std::vector<Claim> g_claims;
 uint64_t g_nextClaimId = 1;
+
+bool isOurDocument(const std::string& docName) {
+  // Compares 11 characters, the prefix without its terminating NUL; a shorter name fails to match.
+  return docName.compare(0, sizeof kOurDocPrefix - 1, kOurDocPrefix) == 0;
+}
 
 struct Resubmit {
   std::string token;
@@ -42,6 +48,54 @@
 std::mutex g_latchMutex;
 std::map<std::string, int64_t> g_undeliveredLatch;
 
+constexpr uint32_t kMaxListedJobs = 256;
+constexpr std::size_t kMaxNamedJobs = 8;
+
+// What a queue held just before it was purged.
+struct QueueContents {
+  bool listed = false;            // false when the port could not list the queue
+  bool cut = false;               // the list reached kMaxListedJobs, so there may be more
+  std::vector<std::string> ours;  // document names
+  std::size_t others = 0;         // only counted: a foreign document name may be private
+};
+
+QueueContents listQueueContents(spool::SpoolerPort& port, spool::SpoolerPort::Printer* printer) {
+  constexpr uint32_t kEnded = spool::JOB_STATUS_PRINTED | spool::JOB_STATUS_COMPLETE | spool::JOB_STATUS_DELETED;
+  QueueContents contents;
+  std::vector<spool::JobInfo> jobs;
+  contents.listed = port.enumJobs(printer, 0, kMaxListedJobs, &jobs);
+  if (!contents.listed) return contents;
+  contents.cut = jobs.size() >= kMaxListedJobs;
+  for (const spool::JobInfo& job : jobs) {
+    // A job that has ended loses nothing through the purge.
+    if (job.status & kEnded) continue;
+    if (isOurDocument(job.document)) {
+      contents.ours.push_back(job.document);
+    } else {
+      ++contents.others;
+    }
+  }
+  return contents;
+}
+
+// Empty when there is nothing to add to the line about the job that triggered the purge.
+std::string purgedJobsText(const QueueContents& contents) {
+  if (!contents.listed) return "the queue could not be listed before the purge; other waiting jobs may be gone too.";
+  // A lone job of ours is taken to be the one that triggered the purge.
+  if (!contents.cut && contents.others == 0 && contents.ours.size() <= 1) return std::string();
+  std::string text = "jobs in the queue just before the purge";
+  if (contents.cut) text += " (list cut at " + std::to_string(kMaxListedJobs) + ")";
+  text += ": " + std::to_string(contents.ours.size()) + " of ours";
+  const std::size_t named = std::min(contents.ours.size(), kMaxNamedJobs);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " ('" : ", '";
+    text += contents.ours[i] + "'";
+  }
+  if (contents.ours.size() > named) text += " and " + std::to_string(contents.ours.size() - named) + " more";
+  if (named > 0) text += ")";
+  return text + ", " + std::to_string(contents.others) + " of others.";
+}
+
 }  // namespace
 
 SpoolerTrackingClaim::SpoolerTrackingClaim(const std::string& docName) {
@@ -74,10 +128,8 @@
 }
 
 bool shouldClearErroredSpoolerJob(const std::string& docName, uint32_t jobStatus, uint32_t jobId) {
-  // Compares 11 characters, the prefix without its terminating NUL; a shorter name fails to match.
   // The claim lookup comes last, so the mutex is taken just for our own jobs in error.
-  return docName.compare(0, sizeof kOurDocPrefix - 1, kOurDocPrefix) == 0 &&
-         (jobStatus & spool::JOB_STATUS_ERROR) && !spoolerJobIsTracked(jobId, docName);
+  return isOurDocument(docName) && (jobStatus & spool::JOB_STATUS_ERROR) && !spoolerJobIsTracked(jobId, docName);
 }
 
 void noteSpoolerResubmit(const std::string& token) {
@@ -180,6 +232,8 @@
 bool purgeWedgedQueue(const std::string& printerName) {
   spool::SpoolerPort& port = spool::spoolerPort();
   spool::SpoolerPort::PrinterPtr printer = port.openPrinter(printerName);
+  // Listed before the purge, which empties the queue; a failed listing does not stop the repair.
+  const QueueContents contents = printer ? listQueueContents(port, printer.get()) : QueueContents{};
   const bool purged = printer && port.setPrinterControl(printer.get(), spool::PRINTER_CONTROL_PURGE);
   // Read before another port call can replace it; if the open failed, this is the open's error.
   const int error = purged ? 0 : port.lastError().code;
@@ -196,6 +250,10 @@
   }
   TW_LOG(WARN, "[PrintSpooler] purged the wedged queue on '" + printerName +
                    "'. The job that triggered this is gone with it; the customer's next upload should print normally.");
+  const std::string alsoGone = purgedJobsText(contents);
+  if (!alsoGone.empty()) {
+    TW_LOG(WARN, "[PrintSpooler] '" + printerName + "': " + alsoGone);
+  }
   return true;
 }
 
